When the scan frame is larger than the picture's area, step commands can move it the wrong way: Right can send it left, Left can send it right, and Top and Bottom have the same problem vertically. An oversized frame should stay where it is when stopping at the edge would carry it against the requested direction. Frames that fit the area should step exactly as they do today.

Each step adds or subtracts the frame's own size and, if the result passes a limit, replaces it with that limit. For Left the limit is `sl`, for Top it is `st`, for Right it is `sl + sw - w`, and for Bottom it is `st + sh - h`. The replacement ignores where the frame started. That is harmless for a frame that fits and lies inside the area, because the limit is then never behind the frame. When the frame is larger than the area, the far limit lies before the near edge, so the limit can be on the wrong side of the starting position.

Take an area with left 0 and width 100, and a frame 130 wide. With the frame at left 0, Right computes 130, finds it past the limit of -30, and stores -30, so the frame moves 30 units left. With the frame at -30, Left computes -160, finds it below 0, and stores 0, so the frame moves 30 units right. Under the new lines the first frame stays at 0 and the second stays at -30. In both positions the frame already spans the whole width, so there is nothing further for the step to reach.

I considered skipping steps altogether for an oversized frame, but that would lose moves that are still useful. The same 130-wide frame at -50 ends at 80, and Right should still bring it to -30, where its right side meets the area's. Likewise, Left from 20 should still reach 0. So `lowStop` and `highStop` keep the current position only when the edge lies behind it, and return the edge otherwise. Two small functions are enough because Left and Top share one comparison, and Right and Bottom share the opposite one.

I restrict the exception to oversized frames on purpose. A 30-wide frame at 90 in the same area sticks out on the right, and Right currently puts it at 70. That is also a backward move, but it brings the whole frame inside the area, which an oversized frame can never achieve. That result stays the same. The size test is made per axis, with `w > sw` for horizontal steps and `h > sh` for vertical ones, so a frame that is too wide but not too tall keeps its present vertical steps. A frame exactly as large as the area does not count as oversized. The overshoot checks themselves stay as they are, including the comparison against the single-precision `limit`.

The main command code passes the pointer shape's position into `moveFrame`, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin down the two stationary cases above, the useful moves from -50 and 20, and their vertical counterparts. They should also check that the 30-wide frame at 90 still lands at 70. A frame oversized on just one axis is worth a case too, since mixing up the width and height tests would be an easy mistake.

@@ -3,7 +3,7 @@
  * corner handle go after that move. frameMoveForTool does a linear lookup in a fixed name table.
  * moveFrame works out each anchor target once from the area and the frame's size, and then picks
  * values from them by move. Steps shift the frame by its own width or height and clamp it at the
- * area's edge.
+ * area's edge, but a frame larger than the area is never pulled against its step.
  */
 #include "commands/framemoves.h"
 
@@ -34,6 +34,22 @@
     {"mnuRight", FrameMove::Right},
     {"mnuBottom", FrameMove::Bottom},
 };
+
+// Where a Left or Top step stops once it would pass edge. A frame larger than the area can already
+// reach past that edge, and pulling it to the edge would move it right or down, so it stays put.
+// Example: in a 100-wide area at left 0, a 130-wide frame at -30 stays at -30 on a Left step.
+double lowStop(double edge, double current, bool oversized)
+{
+    return oversized && current < edge ? current : edge;
+}
+
+// The same for a Right or Bottom step, where edge is the position that lines up the far sides.
+// Example: in that area, a 130-wide frame at 0 stays at 0 on a Right step instead of going back
+// to -30. A frame that fits but sticks out of the area is still brought back to the edge.
+double highStop(double edge, double current, bool oversized)
+{
+    return oversized && current > edge ? current : edge;
+}
 
 } // namespace
 
@@ -100,12 +116,12 @@
         // area's left edge, 0.
         left = double(frame.left) - w;
         if (left < sl)
-            left = sl;
+            left = lowStop(sl, frame.left, w > sw);
         break;
     case FrameMove::Top:
         top = double(frame.top) - h;
         if (top < st)
-            top = st;
+            top = lowStop(st, frame.top, h > sh);
         break;
     case FrameMove::Right: {
         left = double(frame.left) + w;
@@ -115,14 +131,14 @@
         // Example: in a 100-wide area, a 30-wide frame at 70 would step to 100; that is past the
         // limit of 70, so it stays at 70.
         if (double(limit) < left)
-            left = sl + sw - w;
+            left = highStop(sl + sw - w, frame.left, w > sw);
         break;
     }
     case FrameMove::Bottom: {
         top = double(frame.top) + h;
         const float limit = float(st + sh - h);
         if (double(limit) < top)
-            top = st + sh - h;
+            top = highStop(st + sh - h, frame.top, h > sh);
         break;
     }
     }
